The scripted tests in the unattended suite can skip part of a script without failing. A forgotten semicolon or blank merges two steps, and the second one silently disappears, so a test that expects nothing more to happen still passes. The three scripted groups also read their scripts differently and use different words for a lost server. Scripts should be read one way throughout, with the same words for the common steps. A step that is not fully understood should fail the test and name its text, while the remaining steps still run.

There are three readers for the same kind of script in this test file. `Kiosk::Play` and `AbookKiosk::Play` split with `std::getline` at a semicolon and trim each step with `TrimControl`. The loop in the `ReadyWarning` scenario cuts at a semicolon followed by a blank and does not trim. All three then compare the step with fixed words or test a prefix such as `wait ` and hand the rest to `std::stoll` or `std::stoi`.

The weakness lies in that last move. `std::stoll` and `std::stoi` stop at the first character that is no digit and do not complain about what follows. Nothing in the present code looks at the remainder, so any text behind the number is lost without a trace.

The readiness loop shows the worst case. Take `wait 300;wait 3600`, with the blank after the semicolon forgotten. `script.find(L"; ", from)` finds nothing, so the whole text becomes one step. It begins with `wait `, `std::stoll` reads 300, and the clock moves by 300,000 ms instead of 3,900,000 ms. The second wait never happens.

That matters because long waits in these scripts mostly serve to prove that nothing more happens. A row that waits an hour to show that a warning is not repeated would still pass after such a slip, but it would no longer prove anything. A test that turns weaker without failing is worse than one that breaks.

The two `getline` readers survive a missing blank, but they fall for a missing semicolon. In `click; state 4; wait 10 state 3` the third step is `wait 10 state 3`. It passes the prefix test, 10 is read, the clock moves by 10,000 ms, and the state change is dropped. They also swallow a closing semicolon, because `getline` delivers no further item when the text ends right after the separator.

I could fix each reader where it stands by checking the second argument of `std::stoll`. That would put the same check in seven branches and leave three readers to drift apart again. The code already shows where that leads: a lost server is `lost` in the address-book scripts and `disconnect` in the readiness scripts, although both send `OnServerDisconnected` with the same argument.

So I want one reader, made of three small parts. `ScriptSteps` does the splitting and trimming, `StepNumber` reads the number of a step, and `PlayScript` carries the steps out. The first two return plain values, which makes them easy to test without provoking a failure on purpose.

`ScriptSteps` splits at the semicolon alone and trims with `TrimControl`, so the number of blanks no longer matters. It keeps empty steps, including the one after a closing semicolon. For `wait 300;` it returns `wait 300` and an empty text, and the empty text then fails as an unknown step. This is stricter than today, when all three readers accept that script. A trailing semicolon usually means that a step was meant to follow, so I think strictness is right here.

`StepNumber` takes the step and its leading word and returns an `std::optional<int>`. It gives a number only if the word and one blank come first and nothing but digits follows. `wait 300` gives 300, while `wait 10 state 3` gives nothing, because the remainder `10 state 3` contains other characters. A bare `wait` gives nothing either. An `int` is wide enough for seconds, and the multiplication uses `1000LL`, so the milliseconds are computed in the wider type.

`PlayScript` knows the steps that make sense for any kiosk here: `connect`, `disconnect`, `login`, `logout`, `state N` and `wait S`. It needs only a `KioskFixture` and its `FakeTimers`. Steps that belong to one kind of kiosk come through a function that returns whether it knew the step. `Kiosk` passes `click`, `invite` and `-hangup`; `AbookKiosk` passes its three book steps and the two `fail` steps. The readiness scenario needs none of its own, so that parameter defaults to an empty function.

For an unknown step I keep the behaviour of the two `Play` methods: the test is marked as failed and the rest of the script runs. The readiness loop uses `FAIL()` and leaves at once, so there the later checks will now run too. The test still fails. The message also improves, since today it says only `unknown step`, or just `step`, and the reader has to guess which one. I print the step through `ToUtf8`, because the scripts are wide text and the failure stream is narrow.

Two details follow from the common vocabulary. The one address-book row that uses `lost` has to say `disconnect`, and the event it causes is the same, so its expected requests and lines stay as they are. The comment on the script field of `ReadyRow` lists steps by hand and would be one more list to maintain, so it should point to `PlayScript`. With both string streams gone, `<sstream>` has no use in these readers, while `<functional>` and `<optional>` are needed.

The tests should pin the reading itself. One covers splitting with uneven blanks, a closing semicolon and a doubled one. Another covers numbers: 300 and 0 are accepted, and six steps that are malformed or start with another word are refused. The third plays `wait 300;wait 3600` on a started kiosk and expects the fake clock at 3,900 s, which is exactly the case that goes wrong in the readiness loop today.

For well-formed scripts nothing should change, because the same events and clock moves happen in the same order. The rows in place are probably all well formed, but I still have to check that none ends in a semicolon or carries text behind a number, since such a row would now fail. If one did, correcting it would be the point of the exercise.

@@ -1,8 +1,9 @@
 // Calling on until someone answers, and reconnecting: scenarios over a fake clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
-#include <sstream>
+#include <optional>
 
 #include "fakes.h"
 #include "base/text.h"
@@ -13,6 +14,45 @@
 using Lines = std::vector<std::wstring>;
 
 namespace {
+
+// The steps of a script. They stand between semicolons, and blanks around a step are dropped. An
+// empty step is kept, so that a doubled or a closing semicolon shows up as an unknown step.
+Lines ScriptSteps(const std::wstring& script) {
+    Lines steps;
+    std::size_t from = 0;
+    for (std::size_t to; (to = script.find(L';', from)) != std::wstring::npos; from = to + 1)
+        steps.push_back(TrimControl(script.substr(from, to - from)));
+    steps.push_back(TrimControl(script.substr(from)));
+    return steps;
+}
+
+// The number of a step such as "wait 300", whose word is "wait". Nothing but digits may follow the
+// word: with a semicolon forgotten, "wait 10 state 3" must not pass for a wait of 10.
+std::optional<int> StepNumber(const std::wstring& step, const std::wstring& word) {
+    const std::wstring start = word + L" ";
+    if (step.rfind(start, 0) != 0) return std::nullopt;
+    const std::wstring digits = step.substr(start.size());
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// Plays a script. Steps for any kiosk: "connect", "disconnect" (from the server), "login",
+// "logout", "state N", "wait S" (seconds, while the clock counts milliseconds). `own` carries out
+// the steps that one kind of kiosk adds and returns whether it knew the step. An unknown step marks
+// the test as failed, but the rest of the script still runs.
+void PlayScript(KioskFixture& k, FakeTimers& timers, const std::wstring& script,
+                const std::function<bool(const std::wstring&)>& own = nullptr) {
+    for (const auto& step : ScriptSteps(script)) {
+        if (own && own(step)) continue;
+        if (step == L"connect") k.Event(ev::OnServerConnected, {L"{}"});
+        else if (step == L"disconnect") k.Event(ev::OnServerDisconnected, {L"{}"});
+        else if (step == L"login") k.Login();
+        else if (step == L"logout") k.Event(ev::OnLogout, {L"{}"});
+        else if (const auto state = StepNumber(step, L"state")) k.State(*state);
+        else if (const auto seconds = StepNumber(step, L"wait")) timers.Advance(*seconds * 1000LL);
+        else ADD_FAILURE() << "unknown step \"" << ToUtf8(step) << "\"";
+    }
+}
 
 // Drives a kiosk against a fake clock: Advance moves the time, due timers come back through
 // OnTimer, and what the kiosk does is collected in rec. The constructor leaves it logged in, with
@@ -31,26 +71,15 @@
         State(3);
         Clear();
     }
-    // Steps: "click", "state N", "wait S" (seconds), "invite", "-hangup".
+    // Steps beside those of PlayScript: "click", "invite", "-hangup".
     void Play(const std::wstring& script) {
-        std::wistringstream in(script);
-        std::wstring step;
-        while (std::getline(in, step, L';')) {
-            // Splitting at the bare semicolon leaves the following blank in front of the next
-            // step. Without the trim, " state 4" would miss the prefix tests below and be reported
-            // as unknown.
-            step = TrimControl(step);
-            // rfind with start position 0 can match at the front alone, which makes it a prefix
-            // test; the offsets 6 and 5 are the lengths of "state " and "wait ". Waits are written
-            // in seconds while the clock counts milliseconds, so "wait 10" advances it by 10000.
-            // An unknown step marks the test as failed, but the rest of the script still runs.
+        PlayScript(*this, timers, script, [this](const std::wstring& step) {
             if (step == L"click") kiosk.imgCallOrRejectClick();
-            else if (step.rfind(L"state ", 0) == 0) State(std::stoi(step.substr(6)));
-            else if (step.rfind(L"wait ", 0) == 0) timers.Advance(std::stoll(step.substr(5)) * 1000);
             else if (step == L"invite") Event(ev::OnInviteReceived, {L"{}"});
             else if (step == L"-hangup") kiosk.WMKioskHangUp();
-            else ADD_FAILURE() << "unknown step";
-        }
+            else return false;
+            return true;
+        });
     }
     // The control calls that matter here: call, hangUp and accept.
     Lines Calls() const {
@@ -142,6 +171,28 @@
 
 } // namespace
 
+// The reading of the scripts themselves: a slip in a row must fail it and not shorten it.
+TEST(UnattendedScripts, StepsStandBetweenSemicolonsWhateverTheBlanks) {
+    EXPECT_EQ(ScriptSteps(L"click; state 4;wait 10 ;  state 3"),
+              (Lines{L"click", L"state 4", L"wait 10", L"state 3"}));
+    EXPECT_EQ(ScriptSteps(L"wait 300;"), (Lines{L"wait 300", L""}));
+    EXPECT_EQ(ScriptSteps(L"click;; -hangup"), (Lines{L"click", L"", L"-hangup"}));
+}
+
+TEST(UnattendedScripts, ANumberFillsTheRestOfItsStep) {
+    EXPECT_EQ(StepNumber(L"wait 300", L"wait").value_or(-1), 300);
+    EXPECT_EQ(StepNumber(L"state 0", L"state").value_or(-1), 0);
+    for (const wchar_t* step : {L"wait", L"wait ", L"wait ten", L"wait 10 state 3", L"wait 300;wait 3600", L"state 3"})
+        EXPECT_FALSE(StepNumber(step, L"wait").has_value()) << ToUtf8(step);
+}
+
+// No blank after the semicolon: both waits still count, 300 s and 3600 s.
+TEST(UnattendedScripts, EveryWaitMovesTheClock) {
+    StartedKiosk k;
+    PlayScript(k, k.timers, L"wait 300;wait 3600");
+    EXPECT_EQ(k.timers.now, 3900 * 1000);
+}
+
 // Runs one row from start to end. The configuration is filled in before the kiosk is built,
 // because the constructor takes it and logs in straight away.
 TEST_P(ContinueCalling, Scenario) {
@@ -415,25 +466,18 @@
         // and get their time stamp.
         kiosk.SetControl(&timed);
     }
-    // Steps: "login", "book" (an address book arrives), "empty book", "junk" (a payload that is
-    // no address book), "logout", "lost" (server disconnected), "wait S", "fail abook N",
-    // "fail details N".
+    // Steps beside those of PlayScript: "book" (an address book arrives), "empty book", "junk" (a
+    // payload that is no address book), "fail abook N", "fail details N".
     void Play(const std::wstring& script) {
-        std::wistringstream in(script);
-        std::wstring step;
-        while (std::getline(in, step, L';')) {
-            step = TrimControl(step);
-            if (step == L"login") Login();
-            else if (step == L"book") Abook(Contact(L"a@srv", 1));
+        PlayScript(*this, timers, script, [this](const std::wstring& step) {
+            if (step == L"book") Abook(Contact(L"a@srv", 1));
             else if (step == L"empty book") Abook(L"");
             else if (step == L"junk") Event(ev::OnAbookUpdate, {L"{\"event\": \"onDetailInfo\", \"abook\": []}"});
-            else if (step == L"logout") Event(ev::OnLogout, {L"{}"});
-            else if (step == L"lost") Event(ev::OnServerDisconnected, {L"{}"});
-            else if (step.rfind(L"wait ", 0) == 0) timers.Advance(std::stoll(step.substr(5)) * 1000);
-            else if (step.rfind(L"fail abook ", 0) == 0) timed.failAbook = std::stoi(step.substr(11));
-            else if (step.rfind(L"fail details ", 0) == 0) timed.failDetails = std::stoi(step.substr(13));
-            else ADD_FAILURE() << "unknown step";
-        }
+            else if (const auto books = StepNumber(step, L"fail abook")) timed.failAbook = *books;
+            else if (const auto details = StepNumber(step, L"fail details")) timed.failDetails = *details;
+            else return false;
+            return true;
+        });
     }
     // Keeps the text before the first blank, so "15 getAbook()" becomes "15".
     Lines AbookAsked() const {
@@ -491,7 +535,7 @@
     {"logging out during the back-off stops it", L"login; wait 15; logout; wait 3600", {L"0", L"5", L"15"},
      {Attempt(1, 5), Attempt(2, 10), L"Address book: not asked for again, logged out"}},
     {"logging out during the first wait stops it quietly", L"login; wait 2; logout; wait 3600", {L"0"}, {}},
-    {"a lost server stops it; the next login starts afresh", L"login; wait 5; lost; wait 600; login; wait 5",
+    {"a lost server stops it; the next login starts afresh", L"login; wait 5; disconnect; wait 600; login; wait 5",
      {L"0", L"5", L"605", L"610"},
      {Attempt(1, 5), L"Address book: not asked for again, the server connection is lost", Attempt(1, 5)}},
     {"a second login restarts the one wait", L"login; wait 12; login; wait 5; wait 10", {L"0", L"5", L"12", L"17", L"27"},
@@ -565,7 +609,7 @@
     // False clears the password alone and leaves the user name. That is enough for the kiosk to
     // count as ready without a login.
     bool account; // user and password set
-    const wchar_t* script; // "connect", "login", "state N", "disconnect", "logout", "wait S"
+    const wchar_t* script; // the steps that PlayScript knows for any kiosk
     Lines lines;           // the lines about readiness, in order
 };
 
@@ -602,25 +646,7 @@
     TMarkupConfig c = KioskFixture::DefaultConfig();
     if (!r.account) c.sPassword.clear();
     Starting k(r.reconnectAfter, c);
-    const std::wstring script = r.script;
-    std::size_t from = 0;
-    // Steps are cut at "; " without trimming, so the scripts need exactly one blank. In "wait 300;
-    // wait 3600" the cut is at 8 and the next step starts at 10. For the last step the end is the
-    // script's size, and adding 2 puts the position past it, which ends the loop. An unknown step
-    // leaves the test at once.
-    while (from <= script.size()) {
-        std::size_t to = script.find(L"; ", from);
-        if (to == std::wstring::npos) to = script.size();
-        const std::wstring step = script.substr(from, to - from);
-        from = to + 2;
-        if (step == L"connect") k.Event(ev::OnServerConnected, {L"{}"});
-        else if (step == L"login") k.Login();
-        else if (step == L"disconnect") k.Event(ev::OnServerDisconnected, {L"{}"});
-        else if (step == L"logout") k.Event(ev::OnLogout, {L"{}"});
-        else if (step.rfind(L"state ", 0) == 0) k.State(std::stoi(step.substr(6)));
-        else if (step.rfind(L"wait ", 0) == 0) k.timers.Advance(std::stoll(step.substr(5)) * 1000);
-        else FAIL() << "step";
-    }
+    PlayScript(k, k.timers, r.script);
     // Lines about reconnecting are filtered out, so rows with and without that setting can expect
     // the same text.
     Lines ready;
